In the window of switched-off fonts, activating a row does not always switch on that row's font. If the keyboard focus is moved with Ctrl to a row outside the selection and Enter is pressed, the window switches on the chosen fonts instead, or does nothing when none is chosen. Activating a row outside the selection should switch on that font alone, and the rows chosen before should still be chosen afterwards if they are still listed. Activating a chosen row should keep switching on the whole selection. Otherwise users change fonts they did not point at.

The constructor connects `itemActivated` directly to `enableChosen`. That signal carries the activated `QListWidgetItem`, but `enableChosen` takes no argument, so Qt drops the item. The slot then builds its paths from `Fonts->selectedItems()` alone. The activated row therefore affects the outcome only if it happens to be selected.

In many cases the two agree, because a plain click or an arrow key selects the row it lands on. They can differ because the list uses `ExtendedSelection`. In that mode, Ctrl with an arrow key moves the current row without selecting it, and Enter activates the current row. A Ctrl double-click on a selected row can have the same effect, since the first click may deselect the row before the activation arrives. So the cause is not in how paths are stored or read, but in the missing link between the activated item and the paths used.

Take three rows whose paths are /f/a.ttf, /f/b.ttf and /f/c.ttf, with the first two chosen and the focus moved by Ctrl to the third. Today Enter collects /f/a.ttf and /f/b.ttf, and /f/c.ttf is not among the paths. If no row is chosen and the third is activated, `paths` is empty and `enableChosen` returns at its `isEmpty` check, so Enter appears to be broken. With the new handler, both cases collect exactly /f/c.ttf. In the first case, /f/a.ttf and /f/b.ttf are chosen again afterwards.

I want to keep the meaning of activating a row inside the selection, because choosing several rows and then pressing Enter is a reasonable way to switch them all on. The handler therefore asks `item->isSelected()` first and, if that is true, calls `enableChosen` and returns. Always using only the activated item would be simpler, but it would break that existing use. Adding the activated row to the current selection would be wrong too, because fonts the user did not activate would still be switched on.

For a row outside the selection, the obvious design is an `enableChosen` that accepts paths. That method is declared in the class header, however, and I want to leave the class's declaration alone. Repeating the `EnableFonts` call and its message boxes in the handler would leave two copies of the reporting to keep in step. Instead I let the selection carry the request: the handler makes the activated row the only chosen one and calls `enableChosen` as it stands. While the message box is open, the highlighted row is then also the one the message is about.

Borrowing the selection means it has to be given back. The handler reads the earlier paths before it changes anything, and chooses the matching rows again once `enableChosen` returns. It has to work with paths rather than item pointers, because the list is read anew in between and the old items do not survive that. The path of the activated item is likewise taken before `enableChosen` runs, and the handler does not touch `item` after that. Two small file-local functions do the reading and the choosing, and `enableChosen` uses the reading one as well, so the selection is turned into paths in one place.

An earlier path may be missing from the list after the reread, for instance because another program switched that font on. Only rows that exist are visited, so such a path is passed over. If switching the font on fails, the activated row stays in the list but is not chosen, and the earlier rows are chosen again, so the selection is what it was before Enter. The button needs no extra handling: choosing a row fires `itemSelectionChanged`, and the existing connection enables the button from that. When nothing was chosen before, the second pass selects nothing, so the button stays as the reread left it.

Two comments have to change with the behaviour. The file's opening comment says that activating an item passes the paths of the chosen items, which will hold only when the activated item is one of them. The comment on `Qt::UserRole` mentions only `enableChosen` as relying on the stored path, while the activation handler and the restored selection will depend on it too.

A test should switch off three fonts, choose two rows, emit `itemActivated` for the third, and check that only the third font is on again, that the other two rows are chosen and that `EnableButton` is enabled. A second case should activate a row with nothing chosen and expect that font to be switched on, with the button disabled afterwards. A third should activate one of two chosen rows and expect both fonts to be switched on, which pins the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Lists the fonts switched off for this user and switches chosen ones back on. The constructor
  * builds the list, a count label and a button, then calls refresh. refresh reads the disabled
  * fonts for the user's font places and makes one item per font, keeping the font's path in the
- * item's data. Choosing items with the button or by activating one passes their paths to
- * EnableFonts, reports the result in a message box, and reads the list anew.
+ * item's data. The button passes the paths of the chosen items to EnableFonts, reports the result
+ * in a message box, and reads the list anew. Activating a chosen item does the same. Activating
+ * an item outside the selection does it for that item alone, and then chooses the earlier items
+ * again.
  */
 #include "fontfileview/DisabledFontsWindow.h"
 
@@ -18,6 +20,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font paths of the rows chosen in the list.
+QStringList ChosenPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (const QListWidgetItem* item : list.selectedItems())
+        paths << item->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Makes the rows with these paths the whole selection; a path without a row is passed over.
+void ChoosePaths(QListWidget& list, const QStringList& paths)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(paths.contains(item->data(Qt::UserRole).toString()));
+    }
+}
+
+} // namespace
 
 DisabledFontsWindow::DisabledFontsWindow(platform::Dialogs& dialogs, FontPlaces places, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_places(std::move(places))
@@ -41,7 +65,21 @@
     // chosen.
     connect(Fonts, &QListWidget::itemSelectionChanged, this,
             [this] { EnableButton->setEnabled(!Fonts->selectedItems().isEmpty()); });
-    connect(Fonts, &QListWidget::itemActivated, this, &DisabledFontsWindow::enableChosen);
+    // Ctrl can move the focus to a row without choosing it, so the activated row may lie outside
+    // the selection. It then stands for itself alone.
+    connect(Fonts, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        if (item->isSelected()) {
+            enableChosen();
+            return;
+        }
+        const QStringList earlier = ChosenPaths(*Fonts);
+        const QStringList activated{item->data(Qt::UserRole).toString()};
+        ChoosePaths(*Fonts, activated);
+        // This reads the list anew, so item is gone afterwards and the earlier rows are found
+        // again by their paths.
+        enableChosen();
+        ChoosePaths(*Fonts, earlier);
+    });
     resize(560, 320);
     refresh();
 }
@@ -52,7 +90,8 @@
     const DisabledFonts off = ReadDisabledFonts(m_places);
     for (const DisabledFont& font : off.fonts) {
         // The ideographic space only separates the name from the path on screen. The path is also
-        // kept under Qt::UserRole, so enableChosen never parses the shown text.
+        // kept under Qt::UserRole, so neither switching fonts on nor choosing rows again parses
+        // the shown text.
         auto item = new QListWidgetItem(font.family + QStringLiteral("　") + font.path, Fonts);
         item->setData(Qt::UserRole, font.path);
         item->setToolTip(font.path);
@@ -67,9 +106,7 @@
 
 void DisabledFontsWindow::enableChosen()
 {
-    QStringList paths;
-    for (const QListWidgetItem* item : Fonts->selectedItems())
-        paths << item->data(Qt::UserRole).toString();
+    const QStringList paths = ChosenPaths(*Fonts);
     // With no rows chosen, EnableFonts is not called and no message is shown.
     if (paths.isEmpty())
         return;
